The copy runners read sizes, paths and the running total from the create run's `VL:` lines, yet the pipeline test checks the size of one file and the running total of the last line alone. A wrong size for another file, or a running total that goes wrong midway, passes unnoticed. I want the size of every file, the path of every item and the running total of each line checked against the source tree, including small sizes and names that imitate a listing line. When an expected progress or file line is absent, the test should fail with the run's output instead of indexing an empty list.

The pipeline test already collects the `VL:` lines of the create run and asserts that there are as many as there are items in the source tree. Inside its loop it then checks the field count and the literal `VL:`, but it reads the size only when field 16 is `./sub/big.bin`. The running total in field 1 is read once, from the last line. Everything else in those lines goes by without a comparison.

That leaves a real hole. `big.bin` holds 3145745 bytes, which is 300011 in hexadecimal, so that line is well covered. `plain.txt` holds 11 bytes, which should be listed as `b`. If the create run listed it in decimal as `11`, the present loop would accept it, because it never looks at field 3 of that line. Read as hexadecimal, that text is 17, so comparing every file with its source catches the mistake at once.

The paths have the same gap. The count shows that the number of lines is right, not that each item has its own line. One item listed twice and another left out would still satisfy the count. Two names with a line feed and a bar are searched for as text, which is useful and stays, but it says nothing about the other items.

I prefer to turn each line into a small record, `CreateLine`, with a running total, a size and a path, rather than to add more index arithmetic to the loop. The field numbers then stand in one function, `createLinesOf`, and every test that needs the listing uses names. The comparison with the tree goes into `expectListed`, so that the pipeline test and the new cases apply the same rules.

`createLinesOf` reports a line that does not have 17 fields and leaves it out, because indexing it would be unsafe. In the pipeline test, the count assertion that follows then stops the test, so `files.back()` is never called on a list that came out too short. A missing running total is reported with the line itself, which is more helpful than an exception from `std::stoull` that carries no line.

I keep the size optional in the record. The present checks establish that field 3 is a hexadecimal size for a file, but not what it holds for a folder or a link. Requiring a number there could fail on a correct run, so `expectListed` compares sizes for files only. In the same spirit, `numberIn` accepts text after the digits, as `std::stoull` does today, since nothing here settles the exact spelling of the number.

Paths need one normalisation. The archive format stores folders with a trailing slash, while `treeOf` gives them without one, so the parser drops a final slash from the path. No file name can end in a slash, so this hides nothing about files. The wanted path is `./` followed by the result of `qva::escapeName`, which is the function the archive header documents for names in listings.

The running total needs care. A line could give the total before or after its own item is counted, and the existing check on the last line does not decide between the two. I therefore accept any value from the sum before the item to the sum including it, both divided by 1024 and rounded down. This still pins the total to the files already listed, and it also means that the total cannot fall from one line to the next. The exact check on the last line remains in the pipeline test, where it holds today.

Small files deserve a case of their own. Forty files of 1000 bytes add up to 40000 bytes, or 39 whole kilobytes. A total that rounded each file down before adding would gain nothing from them, and a listing of those files would soon fall below the lower bound. The same test has files of 0, 9, 10, 255, 1023, 1024, 1025 and 70000 bytes, which cover the change from decimal to hexadecimal digits and both sides of a kilobyte.

For names, the most interesting input is one that imitates a listing line, such as `x`, a line feed and then `VL:|ffff|1|ffff|`. If the line feed and the bars came through raw, the reader would see a second, forged line. The wanted field is `./x\012VL:\174ffff\1741\174ffff\174`. I write these expected texts out literally as well as going through `expectListed`, because otherwise a mistake in `qva::escapeName` could appear on both sides and cancel out.

The same case includes a tab, a name made only of bars, a backslash followed by digits, a bar in a folder name and a byte that is not UTF-8. The backslash case matters because `back\174slash.txt` must not read like an escaped bar, so its backslash becomes `\134`. After checking the listing, I extract the archive and compare the trees, which shows that the escaping belongs to the listing and does not alter the stored names.

These new cases need a create run that lists its items but writes the archive to a file. `createArchive` already has nearly that command line, so I move it into `createRun`, which takes the mode letters. `createArchive` passes `-cf` and keeps its default buffer size and its check of the exit code. The long letters of the disk copy become `kCopyCreate`, so that the pipeline and the listing tests cannot drift apart.

Two places index a list that may be empty. The progress check only records a failure when there are no `P:` lines and then calls `back()` anyway, and the translate test takes element 0 of the matching `VL:` lines directly. If either line went missing, the behaviour would be undefined just when the output is needed. A fatal assertion that prints `r.out` comes first in both places. The comment in the translate test also counts fields from one while the code counts from zero, so I align it with the indexes.

I leave the extract run's other lines alone. The present test establishes the shape of the line for `big.bin`, namely six fields with a decimal size, but not which other items get a line. Asserting more there would rest on a guess. The exit codes and the exact text searches around the changed checks stay as they are, so no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The qva stand-in over pipes: the copy pipeline's create and extract runs,
-// the options of an extract run and hostile archives.
+// what a create run lists, the options of an extract run and hostile archives.
 #include "Child.h"
 #include "QvaArchive.h"
 #include "QvaTape.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace qvatest;
@@ -17,6 +21,9 @@
 // Path of the qva binary under test; every shell line passes it through shellQuote, because it may
 // contain characters the shell would split or expand.
 const std::string kQva = QVA_BIN;
+
+// The mode letters of the disk copy's create run; with them it lists every item.
+const std::string kCopyCreate = "-cvvvvvvvvvvjf";
 
 // Splits a line at each bar with no escaping and keeps empty fields: "VL:|1|" gives {"VL:", "1",
 // ""} and an empty line gives {""}.
@@ -47,6 +54,78 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The number a field starts with, or nothing when it starts with none.
+std::optional<std::uint64_t> numberIn(const std::string &field, int base)
+{
+    char *end = nullptr;
+    const std::uint64_t value = std::strtoull(field.c_str(), &end, base);
+    if (end == field.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// What the copy runners read of a create run's VL: line; both numbers are in hexadecimal there.
+struct CreateLine {
+    std::uint64_t totalKb = 0;          // field 1: the running total in whole kilobytes
+    std::optional<std::uint64_t> size;  // field 3: the size, relied on for files only
+    std::string path;                   // field 16: escaped, without a folder's last slash
+};
+
+// Reads the VL: lines of a create run in their order. A line without 17 fields fails the test and
+// is left out.
+std::vector<CreateLine> createLinesOf(const std::string &text)
+{
+    std::vector<CreateLine> out;
+    for (const std::string &line : linesOf(text, "VL:")) {
+        const auto f = fieldsOf(line);
+        EXPECT_EQ(f.size(), 17u) << line;
+        if (f.size() != 17u)
+            continue;
+        EXPECT_EQ(f[0], "VL:") << line;
+        const auto total = numberIn(f[1], 16);
+        EXPECT_TRUE(total.has_value()) << "no running total: " << line;
+        CreateLine c;
+        c.totalKb = total.value_or(0);
+        c.size = numberIn(f[3], 16);
+        c.path = f[16];
+        if (!c.path.empty() && c.path.back() == '/')
+            c.path.pop_back();
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Checks a create run's lines against the tree it read: one line for every item, the size of every
+// file and a running total that follows the files in the order of the lines.
+void expectListed(const std::vector<CreateLine> &lines, const std::map<std::string, std::string> &tree)
+{
+    // The items without a line so far, by their listed path; only files have a size.
+    std::map<std::string, std::optional<std::uint64_t>> unlisted;
+    for (const auto &[path, what] : tree) {
+        auto &size = unlisted["./" + qva::escapeName(path)];
+        if (what[0] == 'f')
+            size = what.size() - 2;  // without the "f:" prefix
+    }
+    std::uint64_t sum = 0;
+    for (const CreateLine &line : lines) {
+        const auto it = unlisted.find(line.path);
+        if (it == unlisted.end()) {
+            ADD_FAILURE() << "listed twice or not in the tree: " << line.path;
+            continue;
+        }
+        // The total may or may not count the line's own item yet, so both are accepted.
+        EXPECT_GE(line.totalKb, sum / 1024) << line.path;
+        if (it->second) {
+            EXPECT_EQ(line.size, it->second) << line.path;
+            sum += *it->second;
+        }
+        EXPECT_LE(line.totalKb, sum / 1024) << line.path;
+        unlisted.erase(it);
+    }
+    for (const auto &item : unlisted)
+        ADD_FAILURE() << "not listed: " << item.first;
 }
 
 // Each test gets a fresh temporary folder holding empty src and dst folders, all removed when the
@@ -64,14 +143,19 @@
         fs::create_directories(dst);
     }
 
+    // A create run over src with the given mode letters; the archive goes to the file arc.
+    Result createRun(const std::string &letters, const fs::path &arc, const std::string &bufsize = "64k")
+    {
+        // The run starts in src and archives "./", so stored paths begin with "./". Standard
+        // output goes to the file, so the result's output holds only the messages.
+        return shell(shellQuote(kQva) + " " + letters + " - -b " + bufsize + " ./ > " + shellQuote(arc.string()),
+                     src.string());
+    }
     // An archive of src made by the create run, in a file.
     fs::path createArchive(const std::string &bufsize = "64k")
     {
-        // The run starts in src and archives "./", so stored paths begin with "./". Standard
-        // output goes to the file, so r.out holds only the messages.
         const fs::path arc = work / "src.qva";
-        const Result r = shell(shellQuote(kQva) + " -cf - -b " + bufsize + " ./ > " + shellQuote(arc.string()),
-                            src.string());
+        const Result r = createRun("-cf", arc, bufsize);
         EXPECT_EQ(r.code, 0) << r.out;
         return arc;
     }
@@ -124,7 +208,7 @@
     // The same command line as the disk copy: a create run with many v's piped into an extract run
     // with -ua, each in its own folder.
     const Result r = shell("cd " + shellQuote(src.string()) + " ; " + shellQuote(kQva) +
-                        " -cvvvvvvvvvvjf - -b 2048k \"./\" | ( cd " + shellQuote(dst.string()) + " ; " +
+                        " " + kCopyCreate + " - -b 2048k \"./\" | ( cd " + shellQuote(dst.string()) + " ; " +
                         shellQuote(kQva) + " -xf - -b 2048k -ua )");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(treeDifferences(treeOf(src), treeOf(dst)), "");
@@ -132,7 +216,7 @@
 
     // The create run writes one VL: line for every item, folders and the link included, as the
     // size check below requires.
-    const auto files = linesOf(r.out, "VL:");
+    const auto files = createLinesOf(r.out);
     std::uint64_t total = 0;
     int fileCount = 0;
     // fileCount counts everything but folders, links included; total adds file sizes, with the
@@ -144,34 +228,71 @@
             total += what.size() - 2;
     }
     ASSERT_EQ(static_cast<int>(files.size()), static_cast<int>(treeOf(src).size())) << r.out;
-    bool sawBig = false;
-    for (const std::string &line : files) {
-        const auto f = fieldsOf(line);
-        // Field 3 is the size in hexadecimal and field 16 the path.
-        ASSERT_EQ(f.size(), 17u) << line;
-        EXPECT_EQ(f[0], "VL:");
-        if (f[16] == "./sub/big.bin") {
-            sawBig = true;
-            EXPECT_EQ(std::stoull(f[3], nullptr, 16), fs::file_size(src / "sub" / "big.bin"));
-        }
-    }
-    EXPECT_TRUE(sawBig);
-    // The last VL: line's field 1 is the running total in whole kilobytes, in hexadecimal and
-    // rounded down.
-    EXPECT_EQ(std::stoull(fieldsOf(files.back())[1], nullptr, 16), total / 1024);
+    expectListed(files, treeOf(src));
+    // The last line's running total is that of the whole tree, rounded down.
+    EXPECT_EQ(files.back().totalKb, total / 1024);
     // The name with a line feed and the one with a bar stay one field.
     EXPECT_NE(r.out.find("|./line\\012break.txt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("|./pipe\\174bar\\134back.txt\n"), std::string::npos) << r.out;
 
-    EXPECT_FALSE(linesOf(r.out, "P:").empty());
+    const auto progress = linesOf(r.out, "P:");
+    ASSERT_FALSE(progress.empty()) << r.out;
     // 3145745 is makeHostileTree's default bigSize, 3 * 1048576 + 17.
-    EXPECT_EQ(linesOf(r.out, "P:").back(), "P:100:3145745/3145745");
+    EXPECT_EQ(progress.back(), "P:100:3145745/3145745");
     EXPECT_NE(r.out.find(qva::kSummaryMarker), std::string::npos);
     EXPECT_NE(r.out.find("Files written: " + std::to_string(fileCount) + "\n"), std::string::npos) << r.out;
     // The summary rounds kilobytes up: a total of 1025 bytes reads as 2KB.
     EXPECT_NE(r.out.find("(" + std::to_string((total + 1023) / 1024) + "KB) written"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("qva: [W"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("qva: [E"), std::string::npos) << r.out;
+}
+
+// The create run's lines give every size in hexadecimal and add the files up as they are listed.
+TEST_F(QvaPipes, CreateRunListsEverySizeAndTheRunningTotal)
+{
+    // Sizes around the first hexadecimal letter and around a whole kilobyte, and one of more than
+    // a 64k record.
+    for (const unsigned size : {0u, 9u, 10u, 255u, 1023u, 1024u, 1025u, 70000u})
+        writeFile(src / ("of " + std::to_string(size)), randomBytes(size, size));
+    // Each is below a kilobyte, but together they add 39 whole kilobytes to the running total.
+    for (int i = 0; i < 40; ++i)
+        writeFile(src / "small" / std::to_string(i), std::string(1000, 's'));
+
+    const Result r = createRun(kCopyCreate, work / "sizes.qva");
+    ASSERT_EQ(r.code, 0) << r.out;
+    expectListed(createLinesOf(r.out), treeOf(src));
+}
+
+// No name can split a line of the create run or forge one, and the archive keeps the names as they
+// are.
+TEST_F(QvaPipes, CreateRunKeepsEveryNameInOneField)
+{
+    // Each name with the path its line must give, written out rather than made by escapeName.
+    const std::map<std::string, std::string> names = {
+        {"tab\there.txt", "./tab\\011here.txt"},
+        {"||", "./\\174\\174"},
+        {"back\\174slash.txt", "./back\\134174slash.txt"},
+        {"folder|one/inner\nname.txt", "./folder\\174one/inner\\012name.txt"},
+        {"x\nVL:|ffff|1|ffff|", "./x\\012VL:\\174ffff\\1741\\174ffff\\174"},
+        {"caf\xe9 bar.txt", "./caf\xe9 bar.txt"},
+    };
+    for (const auto &[name, listed] : names)
+        writeFile(src / name, listed);
+
+    const fs::path arc = work / "names.qva";
+    Result r = createRun(kCopyCreate, arc);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto lines = createLinesOf(r.out);
+    expectListed(lines, treeOf(src));
+    std::set<std::string> paths;
+    for (const CreateLine &line : lines)
+        paths.insert(line.path);
+    for (const auto &[name, listed] : names)
+        EXPECT_EQ(paths.count(listed), 1u) << listed << "\n" << r.out;
+
+    r = extract("-xf - -b 64k -ua", arc, dst);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(treeDifferences(treeOf(src), treeOf(dst)), "");
 }
 
 // Without -ua an existing file is kept with W201 and the other files are still written; with -ua
@@ -244,9 +365,11 @@
     EXPECT_NE(r.out.find("qva: [W203] warning - not found in the archive: Media/missing\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("[W203] warning - not found in the archive: \n"), std::string::npos) << r.out;
-    // The extract file line: the size in decimal in field 4, the path in 6.
-    const auto big = fieldsOf(linesOf(r.out, "VL:|1|F|3145745|")[0]);
-    ASSERT_EQ(big.size(), 6u);
+    // The extract file line: the size in decimal in field 3, the path in 5, counted from 0.
+    const auto bigLines = linesOf(r.out, "VL:|1|F|3145745|");
+    ASSERT_FALSE(bigLines.empty()) << r.out;
+    const auto big = fieldsOf(bigLines[0]);
+    ASSERT_EQ(big.size(), 6u) << bigLines[0];
     EXPECT_EQ(big[5], "./Media/sub/big.bin");
 
     // Without names the whole tree is extracted, and Media then matches the source exactly.
